When a user passes a bare name such as `office` as the crd-file, it is looked up in the current directory and nowhere else. If it is missing there, opening fails with ENOENT, even when the administrator provides a crd-file of exactly that name. Users have to know and type the full path of the administrator's files. Please let a name without a slash that leads nowhere in the current directory stand for the administrator's crd-file of that name. Files in the current directory keep precedence, paths containing a slash behave as before, and an unmatched name still reports ENOENT.

The administrator's crd-files are the ones an ordinary caller most often needs, because they can be read on the caller's behalf even when their mode gives the caller no read permission. Yet `open_crd_file` gives them no convenient name. It hands `path` straight to `open` with `O_PATH`, so a relative name is resolved against the current directory alone. The `reader` argument already carries `admin_file` and `admin_dir`, and both programs fill them in, but nothing uses them to find a file. They only classify one that has already been found.

Take a caller with uid 1000 who passes `office`, with `admin_dir` set to, say, `/etc/crd` and a file `/etc/crd/office` owned by root with mode 0600. Under the present lines, `open` looks for `office` in the current directory, returns -1 and leaves ENOENT in `error`. The function then returns `failed(crd_open_status::cannot_open, ENOENT)`. The same caller typing `/etc/crd/office` gets the file, provided that they may search the directories on the way.

The remedy is a second lookup, and its trigger should be narrow. It applies only when the first open fails with exactly ENOENT and the argument is a bare name, meaning that it is not empty and contains no slash. A file that exists in the current directory therefore always wins, as it does today. Any other error, such as EACCES, is reported as it is, because it says that something is wrong with the file the user probably meant. A user who writes `./office` has said where the file is, so that path gets no second lookup.

There are two places to look, because the administrator has two kinds of crd-file. `admin_file` is a single configured file, and it matches when its last component equals the name. `admin_dir` is a directory, and the candidate there is the directory, a slash and the name. I try `admin_file` first, since it is the more specific setting. If it sits inside `admin_dir`, both candidates lead to the same file and the second attempt does no harm. Either pointer may be null, and then that candidate is skipped.

The candidates have to be opened with the caller's rights, as if the caller had typed the full path. It would be tempting to open `admin_dir` with the process's own rights and look the name up relative to that descriptor. That would skip the search permission on the directories above it, and a bare name would then reach something that the full path does not. Opening the complete path under the caller's identity keeps the two spellings equivalent in that respect.

A candidate also has to pass `is_administrators`. A user who types `/etc/crd/office` has chosen that file, whoever owns it. A user who types `office` has not, so the name should only stand for a file that really is the administrator's. That function already makes this decision by device and inode, so I reuse it instead of writing a second rule, and I extend its comment to mention the new role. A candidate that does not pass is dropped, and this holds for uid 0 as well.

Opening more than one path under the caller's identity makes the present arrangement awkward. The sequence of `become_caller`, `open`, saving `errno` and `back_from_caller` is already written out twice in `open_crd_file`, once for the probe and once for the reopen. A third copy inside a loop would be easy to get wrong, so I put the sequence into one helper, `open_as`, and use it for all three opens. It adds `O_CLOEXEC` itself, and the other flags stay with the code that needs them.

The important part of that helper is what it returns. When the process cannot become itself again, it must not carry on, and in particular it must not try the next candidate. So `open_as` returns false in that case, closes what it opened and sets the error to EPERM. The candidate loop passes this on at once. A failure to take the caller's identity in the first place also gives EPERM, but with a true result and no descriptor, because the process is itself again by then. For the two existing opens, these outcomes match the present ones: `cannot_open` with EPERM.

The error for an unsuccessful second lookup deserves a decision. If `admin_dir` cannot be searched by the caller, opening the candidate gives EACCES. Reporting that would turn every mistyped bare name into a permission error on such a system, about a path that the user never wrote. I keep the ENOENT of the name as given, and the candidates' own errors go into a separate variable. The one exception is the lost identity described above, which has to be reported as EPERM.

With the new lines, the example goes as follows. The first open of `office` gives ENOENT, and the name is bare. If `admin_file` ends in some other name, only the candidate `/etc/crd/office` is tried. `O_PATH` needs no read permission on the file itself, so mode 0600 is no obstacle. The file passes `is_administrators`, it becomes the probe, and the rest of the function treats it like any other probe, so the result has `administrators` set to true. For the name `offcie`, with no such file, the candidate fails too and the caller still gets `cannot_open` with ENOENT.

Some odd names need a thought. An empty string is not a bare name, so it keeps its ENOENT and never becomes the directory itself. A dangling link called `office` in the current directory also makes `open` fail with ENOENT, so the administrator's file is used then. I accept that, because the link leads to nothing that could be read, and the request is about names that lead nowhere.

Two small things follow from this. Finding the last component of a path is now needed for `admin_file` as well as for the kernel's name in `is_administrators`, so I make it a function, `last_component`, and `is_bare_name` can be expressed with it too. The code also builds a path in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The result type, the statuses and their texts need no change.

Tests should pin down the precedence first. A bare name that exists in the current directory opens that file even when the administrator has one of the same name. A missing bare name opens the file in `admin_dir`, or `admin_file` when its last component matches, with `administrators` true. `./office` and a name found nowhere both give `cannot_open` with ENOENT, and so does a name whose only match in `admin_dir` is writable by its group. The successful cases need files owned by root under directories owned by root, so they probably belong with tests that run as root.

One thing still has to be checked outside this function. The programs keep the path as the user typed it, and they probably print it in messages. That remains correct for errors, since ENOENT refers to the name as given. If either program derives anything else from that path, it will see `office` and not the full path, just as it sees any relative path today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -40,6 +41,20 @@
     return crd_open_result{status, error, unique_fd()};
 }
 
+
+// What follows the last "/" of path, or all of it where it has none.
+const char* last_component(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether path is a name alone, such as "office". "./office" is not: it
+// says where the file is.
+bool is_bare_name(const char* path)
+{
+    return *path != '\0' && last_component(path) == path;
+}
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
@@ -88,6 +103,7 @@
 // administrator's crd-file or one directly in the administrator's
 // directory. Compared by device and inode with what root opens at the
 // configured names: a link of the caller's, or /etc/shadow, is neither.
+// Decides too which files a bare name may stand for (open_probe).
 bool is_administrators(int probe, const struct stat& st, const crd_reader& reader)
 {
     if (!is_roots_unwritable(st))
@@ -107,8 +123,7 @@
     bool match = false;
     if (size > 0) {
         name[size] = '\0';
-        const char* base = std::strrchr(name, '/');
-        base = base != nullptr ? base + 1 : name;
+        const char* base = last_component(name);
         const unique_fd in_dir(*base != '\0' ? openat(dir.get(), base, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
         match = in_dir.get() >= 0 && fstat(in_dir.get(), &found) == 0 && S_ISREG(found.st_mode) &&
                 same_file(found, st);
@@ -202,6 +217,66 @@
     return back;
 }
 
+// Opens path with the rights of who, close-on-exec, and is itself again on
+// return. On failure fd holds none and error is the errno of the open, or
+// EPERM where the identity of who could not be taken. False, with EPERM and
+// nothing open, when the process could not become itself again: then it
+// must not go on as if it had.
+bool open_as(const crd_reader& who, const char* path, int flags, unique_fd* fd, int* error)
+{
+    file_identity id;
+    fd->reset();
+    *error = EPERM;
+    if (become_caller(who, &id)) {
+        fd->reset(open(path, flags | O_CLOEXEC));
+        *error = fd->get() >= 0 ? 0 : errno;
+    }
+    if (back_from_caller(id))
+        return true;
+    fd->reset();
+    *error = EPERM;
+    return false;
+}
+
+// Opens the O_PATH descriptor of the file that path names for the caller.
+// A bare name that leads nowhere in the current directory stands for the
+// administrator's file of that name: admin_file, if that is its last
+// component, else the one in admin_dir. Each is resolved with the caller's
+// rights, as if they had typed it in full, and taken only if it is the
+// administrator's: the caller did not say where it is, so no one else's
+// file may answer. Where none does, error stays that of the name as given.
+// False as open_as.
+bool open_probe(const char* path, const crd_reader& reader, unique_fd* probe, int* error)
+{
+    if (!open_as(reader, path, O_PATH, probe, error))
+        return false;
+    if (probe->get() >= 0 || *error != ENOENT || !is_bare_name(path))
+        return true;
+
+    std::string candidates[2];
+    if (reader.admin_file != nullptr && std::strcmp(last_component(reader.admin_file), path) == 0)
+        candidates[0] = reader.admin_file;
+    if (reader.admin_dir != nullptr)
+        candidates[1] = std::string(reader.admin_dir) + "/" + path;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty())
+            continue;
+        unique_fd found;
+        int candidate_error = 0;
+        if (!open_as(reader, candidate.c_str(), O_PATH, &found, &candidate_error)) {
+            *error = candidate_error;
+            return false;
+        }
+        struct stat st;
+        if (found.get() >= 0 && fstat(found.get(), &st) == 0 && is_administrators(found.get(), st, reader)) {
+            *probe = std::move(found);
+            *error = 0;
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 crd_open_result open_crd_file(const char* path, const crd_reader& reader)
@@ -209,17 +284,11 @@
     // The path is resolved with the caller's rights: a file behind a
     // directory they may not search, or another process's descriptor,
     // working directory or root under /proc/PID, is none of theirs. O_PATH
-    // opens nothing for reading, so no device or FIFO acts yet.
-    file_identity id;
+    // opens nothing for reading, so no device or FIFO acts yet. A bare name
+    // may be found among the administrator's files instead.
     unique_fd probe;
-    int error = EPERM;
-    if (become_caller(reader, &id)) {
-        probe.reset(open(path, O_PATH | O_CLOEXEC));
-        error = errno;
-    }
-    if (!back_from_caller(id))
-        return failed(crd_open_status::cannot_open, EPERM);
-    if (probe.get() < 0)
+    int error = 0;
+    if (!open_probe(path, reader, &probe, &error) || probe.get() < 0)
         return failed(crd_open_status::cannot_open, error);
     struct stat st;
     struct statfs fs;
@@ -238,17 +307,11 @@
     bool administrators = is_administrators(probe.get(), st, reader);
     crd_reader opener = reader.uid == 0 || administrators ? crd_reader{0, 0} : reader;
     unique_fd fd;
-    error = EPERM;
-    if (become_caller(opener, &id)) {
-        // O_NONBLOCK: a file whose read could wait returns at once instead.
-        fd.reset(open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        error = errno;
-    }
-    bool back = back_from_caller(id);
-    probe.reset();
-    if (back && fd.get() >= 0)
-        return crd_open_result{crd_open_status::ok, 0, std::move(fd), administrators};
-    return failed(crd_open_status::cannot_open, back ? error : EPERM);
+    // O_NONBLOCK: a file whose read could wait returns at once instead.
+    const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    if (!open_as(opener, reopen.c_str(), flags, &fd, &error) || fd.get() < 0)
+        return failed(crd_open_status::cannot_open, error);
+    return crd_open_result{crd_open_status::ok, 0, std::move(fd), administrators};
 }
 
 const char* crd_open_status_text(crd_open_status status)
